Registra_Click and Cancella_Click each mix several jobs in one long body: the permission refusal, the question about a billed document or room bill, the repeated attempt after a "Sì" and, for the save, the message for each refused outcome. The rule that matters most, that a "No" about something already billed leaves the archive alone, is hard to check among the form's own work. Separate these conversations with the operator from the form handling, and state the shared permission refusal once. Questions, texts, default answers, their order and the results must stay exactly as they are.

Registra_Click and Cancella_Click both talk to the operator in the middle of their work on the form. In the save, the call to registra is followed by a loop that asks about a billed document, then by a switch over five outcomes, and only after that does the refresh of a stored booking begin. In the deletion, the first call to elimina, the question about the billed charge and the second call sit between preparing the reading and handling a conflict.

No result is wrong today. The difficulty is that the important rule is spread out. When what is billed would change, nothing may be written until the operator says Yes, and in the save a new attempt may name a document again. To confirm that, I have to follow mutable locals, esito in one handler and eliminata with fatturata in the other, through code that also deals with reloading the form.

There is also a plain repetition. Both handlers call spiaggiaConsentita with m_ctx.stato, and both then show messaggioNegato with the same button and the same critical icon. The function decides and each caller tells, although the telling is identical. I let spiaggiaConsentita take the context, show the refusal itself and return false, so each handler only has to stop.

For the save I move the loop into registraConConsenso. It calls registra once without consent. While the result carries a fatturato, it shows the question that came with the result, with No as the default answer. Any answer but Yes gives back an empty optional. A Yes calls registra again with that document as the consent, and the loop condition is checked again, so a second document named by the new attempt is asked about too.

The empty optional is deliberate. The service returns a Risultato whose esito is NonEseguita when it names a document, and the same value also stands for a failure that the error routine has already told. I could return that result after a "No" and the handler would still stop, but the two cases would look the same to whoever reads the call. An optional keeps "the operator declined" apart from "the save failed".

The refused outcomes go into chiedeRicarica. NumeroUsato and PostoImpegnato show their message and return false. AltraPostazione returns the answer of RifiutoAltraPostazione, which is what the present case tests in its if. Registrata and NonEseguita return false without a message. I keep the switch exhaustive and without a default, so a compiler that warns about unhandled enumerators still has something to check if an outcome is added later.

The reload itself stays in Registra_Click. It calls nuovaPrenotazione or mostraPrenotazione, which are private members of the form, and it changes what is on the screen. So the helper answers one question, whether the operator wants the booking as stored, and the handler acts on it. The distinction for a conflict in the state Cancellata is kept: that one leads to a new booking, any other to the stored one, and TabArticoli_Click follows in both cases.

The alternative is to make these steps private methods of the form. That would need declarations in the class, and the steps do not need the class: they use the context's dialogs and the registration service, both of which can be passed as references. Functions local to this file fit beside spiaggiaConsentita, which already lives there. Passing the whole context rather than just the dialogs gives the helpers one consistent first parameter.

For the deletion, eliminaConConsenso holds both attempts. The first one is made with SeFatturata::Rifiuta and a string for the bill's name. If the string stays empty, the value returned by that attempt is final, as it is now. If it is filled, the question from domandaTogliere is shown with No as the default, and only a Yes leads to the second call, which again leaves out the last two arguments. The comparison with the loaded reading therefore still receives the same caricata and mostrata.

One detail needs care here. Today a "No" returns from Cancella_Click directly, before conflitto is looked at. In the new form the helper returns false, and the handler then tests conflitto. The service probably leaves the conflict empty when it refuses because of the bill, but I do not want the result to rest on that. The helper resets conflitto before it returns false after a "No", so the handler finds nothing to offer and simply returns, with the form still open on the booking.

Take a save whose first attempt names a document, with the operator answering No. At present the loop returns after one call to registra and one question. With the new code registraConConsenso makes the same single call, asks the same question and returns an empty optional, and the handler returns before it looks at any outcome. If the answer is Yes and the second attempt gives Registrata with indice 12, both versions have called registra twice and go on to put "12" into Indice.

Take a deletion where the first attempt fills fatturata with "45". On Yes, elimina is called a second time without Rifiuta; if it returns true, the confirmation is shown as before. On No, there is one call to elimina and one billing question, and the form stays as it is. If the first attempt instead returns false with a conflict and an empty fatturata, no billing question appears and RifiutoCancellazioneAltraPostazione is reached exactly as now.

I notice that after a conflict the save treats a booking deleted elsewhere separately, while the deletion always calls mostraPrenotazione with its indice. Whether that difference is intended depends on which conflicts the deletion can return and what its dialog offers, which still has to be checked. It is a question of behaviour, so I leave it alone here; this work must not change any result.

Tests should pin the conversations rather than the helpers. For the save, a billed document answered No should give one question and no change in the archive, and Yes should store the booking. A used number and a taken place should each give one critical message with the typing kept. For the deletion, the No and Yes answers to the bill question should be covered in the same way, with the No case also confirming that no reload is offered. A user without the right should see the refusal once from either button. Existing checks on texts and order should pass without being touched.

@@ -50,10 +50,76 @@
 // Only the name, the mobile and the telephone are shown.
 const int kLarghezzeClienti[ClienteSpiaggia::Colonne] = {0, 0, 0, 2200, 0, 0, 0, 0, 0, 0, 0, 0, 1200, 1200, 0, 0, 0, 0, 0, 0};
 
-// Saving and deleting both ask for this one right, Modifica on the beach area.
-bool spiaggiaConsentita(const shared::StatoGlobale &stato)
-{
-    return shared::ControlloPermessi(stato).consente(shared::ControlloPermessi::Area::Spiaggia, shared::ControlloPermessi::Azione::Modifica);
+// Saving and deleting both ask for this one right, Modifica on the beach area. A refusal is told
+// here, so the caller only has to stop.
+bool spiaggiaConsentita(PrenotazioneSpiaggiaContext &ctx)
+{
+    if (shared::ControlloPermessi(ctx.stato).consente(shared::ControlloPermessi::Area::Spiaggia,
+                                                      shared::ControlloPermessi::Azione::Modifica))
+        return true;
+    ctx.dialogs.message(shared::ControlloPermessi::messaggioNegato(), Buttons::Ok, Icon::Critical);
+    return false;
+}
+
+// Stores the booking. When what its document billed would change, the document is named first:
+// "No" writes nothing and gives no result; "Sì" stores the booking, no longer settled.
+std::optional<RegistrazionePrenotazioneSpiaggia::Risultato> registraConConsenso(PrenotazioneSpiaggiaContext &ctx,
+                                                                                RegistrazionePrenotazioneSpiaggia &registrazione,
+                                                                                const PrenotazioneSpiaggia &p,
+                                                                                const PrenotazioneSpiaggiaCaricata &caricata)
+{
+    auto esito = registrazione.registra(p, caricata, core::Clock::today());
+    while (esito.fatturato) {
+        if (ctx.dialogs.message(esito.domanda, Buttons::YesNo, Icon::Question, QString(), Answer::No) != Answer::Yes)
+            return std::nullopt;
+        // The document the operator agreed to is handed back as the consent. If the new attempt
+        // still names one, the loop asks again.
+        esito = registrazione.registra(p, caricata, core::Clock::today(), esito.fatturato);
+    }
+    return esito;
+}
+
+// Tells the operator why the booking was not stored; true when the operator asks for the booking
+// as stored in place of the one typed, which only a change at another workstation offers.
+bool chiedeRicarica(PrenotazioneSpiaggiaContext &ctx, const RegistrazionePrenotazioneSpiaggia::Risultato &esito)
+{
+    switch (esito.esito) {
+    case Esito::NumeroUsato:
+        ctx.dialogs.message(RegistrazionePrenotazioneSpiaggia::messaggioNumeroUsato(), Buttons::Ok, Icon::Critical);
+        return false;
+    case Esito::PostoImpegnato:
+        ctx.dialogs.message(RegistrazionePrenotazioneSpiaggia::messaggioPostoImpegnato(esito.posto), Buttons::Ok, Icon::Critical);
+        return false;
+    case Esito::AltraPostazione: return shared::RifiutoAltraPostazione(ctx.dialogs, esito.conflitto);
+    case Esito::Registrata: return false;  // nothing to tell
+    case Esito::NonEseguita: return false; // the error routine has told the operator
+    }
+    return false;
+}
+
+// Deletes the booking; the charge a room booking's closing bill holds is taken off only after the
+// operator's Yes. False when nothing was deleted, with the reason in `conflitto` when another
+// workstation is the cause.
+bool eliminaConConsenso(PrenotazioneSpiaggiaContext &ctx, RegistrazionePrenotazioneSpiaggia &registrazione,
+                        const shared::RecordLetto &caricata, const shared::RigaRecord &mostrata,
+                        std::optional<shared::AltraPostazione::Conflitto> &conflitto)
+{
+    QString fatturata;
+    // This attempt refuses when the charge is already billed and names the bill in fatturata. If
+    // that text stays empty, its result is final.
+    const bool eliminata =
+        registrazione.elimina(caricata, mostrata, conflitto, bookings::AddebitoCamera::SeFatturata::Rifiuta, &fatturata);
+    if (fatturata.isEmpty())
+        return eliminata;
+    if (ctx.dialogs.message(FatturatoPrenotazioneSpiaggia::domandaTogliere(fatturata), Buttons::YesNo, Icon::Question, QString(),
+                            Answer::No)
+        != Answer::Yes) {
+        conflitto.reset(); // the operator's No is no conflict: there is nothing to reload
+        return false;
+    }
+    // Called without Rifiuta, so the bill no longer stops the deletion; the comparison with the
+    // loaded reading is still made.
+    return registrazione.elimina(caricata, mostrata, conflitto);
 }
 
 } // namespace
@@ -99,10 +165,8 @@
 // a "No" leaves the stored booking untouched.
 void F_PrenotazioneSpiaggia::Registra_Click()
 {
-    if (!spiaggiaConsentita(m_ctx.stato)) {
-        m_ctx.dialogs.message(shared::ControlloPermessi::messaggioNegato(), Buttons::Ok, Icon::Critical);
-        return;
-    }
+    if (!spiaggiaConsentita(m_ctx))
+        return;
     // The checks run from left to right and the first that fails skips the others.
     if (!NumeroPrenotazioneCorretto() || !ControllaEsistenzaNumeroPrenotazione() || !ControllaCampi())
         return;
@@ -137,39 +201,23 @@
     p.clienti = ClientiPrenotazioneSpiaggia::clienti(clienti->righe);
     // A booking that was never loaded is passed with an empty reading.
     const PrenotazioneSpiaggiaCaricata caricata = m_caricata.value_or(PrenotazioneSpiaggiaCaricata());
-    auto esito = m_registrazione.registra(p, caricata, core::Clock::today());
-    // What the booking's document billed would change: the document is named, and "No" writes
-    // nothing; "Sì" stores the booking, no longer settled.
-    while (esito.fatturato) {
-        if (m_ctx.dialogs.message(esito.domanda, Buttons::YesNo, Icon::Question, QString(), Answer::No) != Answer::Yes)
-            return;
-        // The document the operator agreed to is handed back as the consent. If the new attempt
-        // still names one, the loop asks again.
-        esito = m_registrazione.registra(p, caricata, core::Clock::today(), esito.fatturato);
-    }
-    // The outcomes other than Registrata return from here, so the code after the switch runs only
-    // for a stored booking.
-    switch (esito.esito) {
-    case Esito::Registrata: break;
-    case Esito::NumeroUsato:
-        m_ctx.dialogs.message(RegistrazionePrenotazioneSpiaggia::messaggioNumeroUsato(), Buttons::Ok, Icon::Critical);
-        return;
-    case Esito::PostoImpegnato:
-        m_ctx.dialogs.message(RegistrazionePrenotazioneSpiaggia::messaggioPostoImpegnato(esito.posto), Buttons::Ok, Icon::Critical);
-        return;
-    case Esito::AltraPostazione:
-        // Another workstation changed or deleted the booking: nothing was written; the typing
-        // stays unless the operator asks for the booking as stored (of one deleted nothing is:
-        // the form is left on a new booking).
-        if (shared::RifiutoAltraPostazione(m_ctx.dialogs, esito.conflitto)) {
-            if (esito.conflitto.stato == shared::AltraPostazione::Stato::Cancellata)
+    const auto esito = registraConConsenso(m_ctx, m_registrazione, p, caricata);
+    // No result: the operator leaves the billed document, and the booking, as they are.
+    if (!esito)
+        return;
+    // The outcomes other than Registrata return from here, so the code below runs only for a
+    // stored booking.
+    if (esito->esito != Esito::Registrata) {
+        // Nothing was written; the typing stays unless the operator asks for the booking as
+        // stored (of one deleted nothing is: the form is left on a new booking).
+        if (chiedeRicarica(m_ctx, *esito)) {
+            if (esito->conflitto.stato == shared::AltraPostazione::Stato::Cancellata)
                 nuovaPrenotazione();
             else
                 mostraPrenotazione(chiave());
             TabArticoli_Click();
         }
         return;
-    case Esito::NonEseguita: return; // the error routine has told the operator
     }
     // The customer in the frame keeps its row among those stored; one left out is no longer selected.
     const int selezionato = CampiScheda::numero(RigaClienteSelezionato->text());
@@ -178,7 +226,7 @@
     const auto posizione = bookings::SceltaClienti::posizione(*clienti, selezionato - 1);
     // A new booking gets its index from the save, so it is put in the form before the refreshes
     // that follow.
-    Indice->setEditText(QString::number(esito.indice));
+    Indice->setEditText(QString::number(esito->indice));
     AggiornaPrenotazione_Click();
     TabArticoli_Click();
     CaricaStato_Click();
@@ -195,10 +243,8 @@
 // charge, a third question is asked between a first attempt and a second one.
 void F_PrenotazioneSpiaggia::Cancella_Click()
 {
-    if (!spiaggiaConsentita(m_ctx.stato)) {
-        m_ctx.dialogs.message(shared::ControlloPermessi::messaggioNegato(), Buttons::Ok, Icon::Critical);
-        return;
-    }
+    if (!spiaggiaConsentita(m_ctx))
+        return;
     const std::int32_t indice = chiave();
     if (indice == 0) {
         m_ctx.dialogs.message(QStringLiteral("Attenzione nessuna prenotazione da cancellare!"));
@@ -218,21 +264,7 @@
                                              ? m_caricata->letto
                                              : shared::RecordLetto::leggi(m_db, RecordPrenotazioneSpiaggia::dichiarato(), indice);
     const shared::RigaRecord mostrata = RecordPrenotazioneSpiaggia::testata(prenotazione().testata);
-    QString fatturata;
-    // This attempt refuses when the charge is already billed and names the bill in fatturata. If
-    // that text stays empty, its result is final.
-    bool eliminata = m_registrazione.elimina(caricata, mostrata, conflitto, bookings::AddebitoCamera::SeFatturata::Rifiuta, &fatturata);
-    // The charge a room booking's closing bill holds is taken off only after the operator's Yes.
-    if (!fatturata.isEmpty()) {
-        if (m_ctx.dialogs.message(FatturatoPrenotazioneSpiaggia::domandaTogliere(fatturata), Buttons::YesNo, Icon::Question, QString(),
-                                  Answer::No)
-            != Answer::Yes)
-            return;
-        // Called without Rifiuta, so the bill no longer stops the deletion; the comparison with
-        // the loaded reading is still made.
-        eliminata = m_registrazione.elimina(caricata, mostrata, conflitto);
-    }
-    if (!eliminata) {
+    if (!eliminaConConsenso(m_ctx, m_registrazione, caricata, mostrata, conflitto)) {
         // A failure without a conflict asks nothing here and leaves the form open on the booking.
         if (conflitto && shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, *conflitto)) {
             mostraPrenotazione(indice);
